Transform Again and its copying variant each work out for themselves whether the last transform is repeated as a move, about a pivot or about its anchor, and the two replays each rebuild the shared part of the new record field by field. A new kind of record, or a new field, has to be handled in several places, and one that is missed makes the two commands drift apart without any error. Please rework this so that each rule stands in one place. Results, undo labels and the record left for the next repeat must stay exactly as they are.

The core of the file is a decision: given the last recorded transform, how is it repeated? Today js_transform_again_a answers that with a chain of four branches on record->kind and record->hasPivot. js_transform_again_copy_a answers it again with a chain of its own, after its check for a missing record. The two chains agree, but only because they are written to agree, and nothing in the code ties them together.

The comment in move_record shows the cost. It explains that the kind alone carries the copy choice for moves, because both entry points test the kind before they look at hasPivot. So a helper that builds a record documents the branch order of two functions elsewhere. If someone reorders one chain, the comment becomes false and the two commands disagree on any move record that has hasPivot set.

The second duplication is in the records the replays leave behind. The pivot replay and replayGeneral both start from an empty NorvLastTransform and copy kind, sx, sy, angle, axis and anchor from the old record, then set copy from the parameter. If a further parameter of the transform is added to the struct, both lists need it. A list that misses it still compiles, and the loss appears only on the second repeat, when the first replay's record is used.

I want each of these rules stated once. First comes a small classification, replay_of, which returns a ReplayMode: Move, Pivot or Anchor. It tests the two move kinds first and looks at hasPivot only for the rest, which is the order both chains use now. The strings "move" and "duplicate_move" become the constants kMoveKind and kDuplicateMoveKind, so move_record and the classification cannot differ in spelling.

Next is the question of whether a plain repeat copies. For moves the present chain ignores record->copy: "move" passes false and "duplicate_move" passes true. For the other kinds it passes record->copy. The helper was_copy keeps that distinction. This matters because move_record never sets the copy flag, and its default in NorvLastTransform is false. Reading the flag for every kind would turn a repeated duplicate into a plain move.

The dispatch itself has to call moveSelectionRecording and replayWithPivot, which are members of the engine. A new member would need a declaration in the class, and a free function could use them only if they are accessible from outside, which I would have to check. replayGeneral already takes a record and a copy flag, and its name suits the wider role. So it becomes the one function that repeats any record, and its present body stays as the anchor case.

In replayGeneral a switch over replay_of comes before the selection is read. The move case returns moveSelectionRecording with the label from move_label, the pivot case returns replayWithPivot, and the anchor case breaks out into the existing code. Because every enumerator is named and there is no default, a compiler with switch warnings enabled should point at this switch when a mode is added. The two chains of string comparisons cannot give that help.

The entry points then become short. The plain command passes was_copy(*record) to replayGeneral, and the copying command passes true. Both still copy last_transform into a local first, and that has to stay: a replay assigns last_transform while it holds a reference to the record it was given. The copying command also keeps its branch for a missing record, which duplicates in place with offsets 0 and 0, and both still call done at the end.

For the new record, repeat_record copies the six transform fields and sets copy. The obvious shorter form is to copy the whole struct and then overwrite copy, but that changes the result. The present code leaves dx and dy at 0 in both replays, and replayGeneral also leaves the pivot fields at their defaults. A full copy would carry over whatever the old record holds in them. I keep the explicit list, now written once, and the pivot replay adds pfx, pfy, hasPivot, px and py itself.

I also consider merging the two replays into one commit path and decide against it. The pivot replay passes px, py and a true to the model before the copy flag, while the anchor replay passes copy and the label straight after the anchor. Passing zeros and false in the longer form is probably equivalent, but that rests on the model, and it would still have to be checked. The duplication worth removing is the dispatch and the record, and the two model calls can stay apart.

Take a record with kind "move", dx 10 and dy 0. Today the plain command calls moveSelectionRecording(false, "Move", 10, 0), and the copying command calls it with true and "Duplicate". With the new code, replay_of gives ReplayMode::Move in both cases. was_copy gives false for the plain command, so move_label answers "Move", while the copying command passes true and gets "Duplicate". The calls are the same, argument for argument.

Now take a record of a kind that is not a move, with angle 30, hasPivot true and copy false. Today the plain command calls replayWithPivot(*record, false) and the copying command calls replayWithPivot(*record, true). After the change both go through replayGeneral, which returns the same call with the same flag. The record left behind has angle 30, the pivot fields and the copy flag that was used, so after a successful copying repeat the plain command copies as well, just as it does now.

Callers need no change. The dialog commands run js_transform_again_a and js_transform_again_copy_a without arguments, and the nudge and duplicate operations call moveSelectionRecording with their own labels "Move" and "Duplicate". None of those signatures change. replayGeneral does accept more records than before, but anything calling it directly with a record that is neither a move nor has a pivot gets the same anchor replay.

Tests should pin down the points where the commands could drift apart. last_transform is a public field, so a test can set it directly. A "duplicate_move" record with copy left false must still duplicate under the plain command, and a "move" record with hasPivot set to true must still be repeated as a move by both commands. A third case should run the anchor replay and compare every field of the new record, including dx, dy and the pivot fields at their defaults.

@@ -12,15 +12,55 @@
 
 namespace {
 
+// The kinds of move records. For moves the kind alone carries the copy choice; their copy flag is
+// neither set nor read here.
+constexpr const char* kMoveKind = "move";
+constexpr const char* kDuplicateMoveKind = "duplicate_move";
+
 // A move record: the offsets, neutral values for the rest.
 NorvLastTransform move_record(bool copy, double dx, double dy) {
-  // The kind alone carries the copy choice for moves: both Transform Again entry points test it
-  // before they look at hasPivot.
   NorvLastTransform t;
-  t.kind = copy ? "duplicate_move" : "move";
+  t.kind = copy ? kDuplicateMoveKind : kMoveKind;
   t.axis = "vertical";
   t.dx = dx;
   t.dy = dy;
+  return t;
+}
+
+// The ways a record is repeated.
+enum class ReplayMode {
+  Move,    // the recorded offsets once more
+  Pivot,   // the recorded transform about a page point
+  Anchor,  // the recorded transform about the record's anchor
+};
+
+// The kind is tested before hasPivot: a move record is repeated as a move whatever its pivot
+// fields hold.
+ReplayMode replay_of(const NorvLastTransform& record) {
+  if (record.kind == kMoveKind || record.kind == kDuplicateMoveKind) return ReplayMode::Move;
+  return record.hasPivot ? ReplayMode::Pivot : ReplayMode::Anchor;
+}
+
+// Whether the record stands for a copying command, so that a plain repeat copies too.
+bool was_copy(const NorvLastTransform& record) {
+  if (replay_of(record) == ReplayMode::Move) return record.kind == kDuplicateMoveKind;
+  return record.copy;
+}
+
+// The undo label of a replayed move.
+const char* move_label(bool copy) { return copy ? "Duplicate" : "Move"; }
+
+// The record a replayed transform leaves for the next repeat. The offsets and the pivot fields
+// stay at their defaults instead of being carried over; replayWithPivot fills in the pivot.
+NorvLastTransform repeat_record(const NorvLastTransform& record, bool copy) {
+  NorvLastTransform t;
+  t.kind = record.kind;
+  t.sx = record.sx;
+  t.sy = record.sy;
+  t.angle = record.angle;
+  t.axis = record.axis;
+  t.anchor = record.anchor;
+  t.copy = copy;
   return t;
 }
 
@@ -88,16 +128,9 @@
                                                         record.axis, record.anchor, px, py, true, copy, label);
   if (done.empty()) return false;
   syncWebMirrorAfterCommit(done);
-  NorvLastTransform t;
-  t.kind = record.kind;
-  t.sx = record.sx;
-  t.sy = record.sy;
-  t.angle = record.angle;
-  t.axis = record.axis;
-  t.anchor = record.anchor;
+  NorvLastTransform t = repeat_record(record, copy);
   t.pfx = record.pfx;
   t.pfy = record.pfy;
-  t.copy = copy;
   t.hasPivot = true;
   t.px = px;
   t.py = py;
@@ -110,9 +143,19 @@
   return true;
 }
 
-// Counterpart of replayWithPivot for records without a pivot: the model gets only the anchor, and
-// the new record leaves the pivot fields at their defaults.
+// Repeats a record of any kind, on copies if asked. Both Transform Again commands come through
+// here, so this is the one place that picks the way of repeating. Moves and pivot records go on to
+// their own functions; for the rest the model gets only the anchor, and the new record leaves the
+// pivot fields at their defaults.
 bool NorvSkiaEngine::replayGeneral(const NorvLastTransform& record, bool copy) {
+  switch (replay_of(record)) {
+    case ReplayMode::Move:
+      return moveSelectionRecording(copy, move_label(copy), record.dx, record.dy);
+    case ReplayMode::Pivot:
+      return replayWithPivot(record, copy);
+    case ReplayMode::Anchor:
+      break;
+  }
   const Keys sel = selectionForEdit();
   if (sel.empty()) return false;
   const std::string label = transformModeLabel(record.kind);
@@ -120,15 +163,7 @@
                                                         record.axis, record.anchor, copy, label);
   if (done.empty()) return false;
   syncWebMirrorAfterCommit(done);
-  NorvLastTransform t;
-  t.kind = record.kind;
-  t.sx = record.sx;
-  t.sy = record.sy;
-  t.angle = record.angle;
-  t.axis = record.axis;
-  t.anchor = record.anchor;
-  t.copy = copy;
-  last_transform = t;
+  last_transform = repeat_record(record, copy);
   return true;
 }
 
@@ -137,14 +172,7 @@
 void NorvSkiaEngine::js_transform_again_a(Done done) {
   // A copy: a recording made during the replay does not change it.
   if (const std::optional<NorvLastTransform> record = last_transform) {
-    if (record->kind == "move")
-      moveSelectionRecording(false, "Move", record->dx, record->dy);
-    else if (record->kind == "duplicate_move")
-      moveSelectionRecording(true, "Duplicate", record->dx, record->dy);
-    else if (record->hasPivot)
-      replayWithPivot(*record, record->copy);
-    else
-      replayGeneral(*record, record->copy);
+    replayGeneral(*record, was_copy(*record));
   }
   if (done) done();
 }
@@ -155,10 +183,6 @@
   const std::optional<NorvLastTransform> record = last_transform;
   if (!record)
     js_duplicate_selected_offset_a(0, 0);  // in place, not at the Duplicate command's offset
-  else if (record->kind == "move" || record->kind == "duplicate_move")
-    moveSelectionRecording(true, "Duplicate", record->dx, record->dy);
-  else if (record->hasPivot)
-    replayWithPivot(*record, true);
   else
     replayGeneral(*record, true);
   if (done) done();
